The non-typical sector chooser offers four options, but no single key picks one. A director working from the keyboard has to move the focus to an option and press Space, although the dialog asks for just one answer. Let the digits 1 to 4, on the main row or the numeric keypad, choose the option in that position from the top and close the dialog exactly as a click on it does. A digit for an option that is not offered must do nothing. Neither a held-down key nor a Ctrl, Alt or Meta combination may answer. The tool tip of each offered option should name its key.

The dialog is built around one gesture: each radio button is connected to a handler that closes the window with its own result, so a click both chooses and confirms. For the keyboard there is no equally direct gesture. keyPressEvent treats Esc specially and passes the rest to QDialog::keyPressEvent, which has no use for a digit. The director must therefore move the focus to an option and press Space. That is awkward for a window that asks exactly one question with four fixed answers.

The digits 1 to 4 are the natural keys, because the options stand in a fixed order from top to bottom and there are fewer than ten of them. Letter mnemonics would be the usual Qt alternative, but they put an ampersand into the button text. Code that reads those texts would then see something different, and the option widths are measured from the same texts. I prefer to leave the wording and the layout alone, so the key goes into a tool tip, "Klawisz 1" to "Klawisz 4".

Another candidate is setShortcut on each button. It needs less code, but a shortcut belongs to a key sequence, and a digit from the numeric keypad carries KeypadModifier, so it may need a second sequence. It would also give me no simple place to decide about held keys. The class already overrides keyPressEvent for Esc, so the digits fit there, and the whole keyboard policy of the dialog stays in one function.

The decision whether a key press means an option goes into a small file-local function, optionOfKey. It returns an index from 0 to 3, or -1 when the press picks nothing. Qt gives the main row and the keypad with Num Lock on the same Key_1 to Key_4 values, so one range check covers both. The header does not have to change, because the function needs nothing from the class.

Two kinds of press must not count. The first is auto-repeat: if the director still holds a digit from the window before, the repeated events can land in this dialog and would answer it unread. The second is a combination with Ctrl, Alt or Meta, which normally means a command and not a digit. I do not exclude Shift, because on some keyboard layouts the digits are typed with it, and Qt then reports the digit together with ShiftModifier. KeypadModifier also has to pass, otherwise the keypad would stop working.

Once an option is known, keyPressEvent calls click() on the matching radio button instead of calling done() with a number. That keeps a single path to the result: the connected handler runs exactly as for the mouse, and the mapping from button to SectorKind is not repeated. It also settles the disabled options, since click() on a disabled QAbstractButton does nothing. I accept the event in both cases, because a digit in the range has been dealt with even if its option is not offered.

With enabled set to {true, true, true, true}, pressing 2 today reaches QDialog::keyPressEvent and the window stays open. Under the new code optionOfKey returns 1, RadioButton2 is clicked, and the dialog closes with 502, which is SectorKind::BigHowell. With {true, false, true, true}, the same key still gives index 1, but RadioButton2 is disabled, so no handler runs and the dialog keeps waiting. The key 5 gives -1 and goes on to QDialog as it does now.

The constructor loop already walks the buttons in the order of enabled, so the tool tip belongs there. I set it only where enabled[k] is true, because a hint on a greyed option would promise a key that does nothing. keyPressEvent needs the buttons in the same order, and the comment about that order has to say so, since swapping two entries in one array alone would make the hints lie. The opening comment of the file should mention the keys as well.

For callers the contract stays as it is. The main window's prompt turns the returned int into a SectorKind, and a digit can only yield a code that a click on the same enabled button yields. Esc is checked before the digits, so it remains swallowed. The one new risk is a stray fresh digit typed just as the window appears. It is comparable to a stray click, and I accept it for the convenience.

A test can use the existing DialogSeam answers and send keys to the real dialog. It should pin down that each digit gives 501 to 504 when its option is offered, and that the digit of a disabled option leaves the result untouched. It should also send a digit with KeypadModifier, one with ControlModifier and one as an auto-repeat event, and expect only the first to choose. Finally, it should check that the tool tip is empty on a disabled option and names the right digit on an enabled one.

@@ -3,8 +3,9 @@
  * ShowSectorKindDialog builds the window on the stack, runs it modally and returns the code it
  * closed with. The constructor places the controls by hand and connects each radio button to a
  * handler that passes its SectorKind value to done(), so one click both chooses and closes. The
- * close box goes through reject() instead, and Esc is swallowed before QDialog can turn it into a
- * reject.
+ * keys 1 to 4 click the option in that position, and the tool tip of an offered option names its
+ * key. The close box goes through reject() instead, and Esc is swallowed before QDialog can turn it
+ * into a reject.
  */
 #include "gui/tournament/SectorKindDialog.h"
 
@@ -16,6 +17,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The option a key press picks, counted from 0 as in `enabled`, or -1 when it picks none. The main
+// row and the numeric keypad report the same Qt::Key values, so both work.
+int optionOfKey(const QKeyEvent &event)
+{
+    // A key still held down from the window before must not answer this one.
+    if (event.isAutoRepeat())
+        return -1;
+    // Shift is let through, since some keyboard layouts have the digits on it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_4)
+        return -1;
+    return event.key() - Qt::Key_1;
+}
+
+// The tool tip that tells which key picks the option.
+QString keyHint(int option)
+{
+    return QStringLiteral("Klawisz %1").arg(option + 1);
+}
+
+} // namespace
 
 TForm2::TForm2(const std::array<bool, 4> &enabled, QWidget *parent)
     : QDialog(parent)
@@ -51,10 +77,15 @@
     // Where the font at hand needs more lines, the label grows downwards.
     Label1->setGeometry(6, 6, 300, std::max(91, Label1->heightForWidth(300)));
 
-    // The order must stay that of `enabled`, since button k takes its state from enabled[k].
+    // The order must stay that of `enabled`, since button k takes its state from enabled[k], and
+    // that of keyPressEvent, since the hint on button k names the key that clicks it there.
     QRadioButton *const buttons[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < 4; ++k) {
         buttons[k]->setEnabled(enabled[k]);
+        // No hint on a greyed option: its key does nothing.
+        if (enabled[k])
+            buttons[k]->setToolTip(keyHint(int(k)));
+    }
     connect(RadioButton1, &QRadioButton::clicked, this, &TForm2::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TForm2::RadioButton2Click);
     connect(RadioButton3, &QRadioButton::clicked, this, &TForm2::RadioButton3Click);
@@ -85,6 +116,16 @@
         event->accept();
         return;
     }
+    const int option = optionOfKey(*event);
+    if (option >= 0) {
+        // The same order as in the constructor.
+        QRadioButton *const buttons[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
+        event->accept();
+        // Goes through the button's own handler, as the mouse does; click() on a disabled button
+        // does nothing, so an option that is not offered cannot be picked.
+        buttons[option]->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
